The service tells systemd nothing about its own state. A unit can therefore only be run as Type=simple: units ordered after it start before it serves, and a failed start shows nothing but exit code 1.

When systemd supplies NOTIFY_SOCKET, the dispatcher should report that the service is ready once it sees it running, and that it is stopping once the dispatcher is done. The stopping report should carry a short status text with the error code of a failed stop. Trouble with the notification goes to stderr and must not change the exit code. Without NOTIFY_SOCKET, nothing changes.

The dispatcher already has the facts that systemd would want. On each pass of its loop it loads `state_`, it recognises `SERVICE_STOPPED`, and it recognises a main function that returned while the state was something else. All of that ends up in `exit_code`, which is 0 or 1, and nothing reaches systemd before the process exits. The header describes the daemon as Type=simple, which fits: systemd regards such a unit as started as soon as the process is launched, however long the start takes.

The loss is clearest with a failure. Suppose the service reports `SERVICE_STOPPED` with `win32_exit_code` 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and `service_exit_code` 7. The present lines reduce this to `exit_code = 1`, and the 7 is dropped. With the new lines the result is still 1, but systemd also receives `STOPPING=1` and `STATUS=stopped with service exit code 7`. With `win32_exit_code` 5 the text is `stopped with error 5`, because `service_exit_code` has a meaning only alongside 1066.

The natural channel is systemd's notification protocol: one datagram of NAME=value lines, sent to the Unix socket named in NOTIFY_SOCKET. Linking the systemd library for two messages would add a build dependency, and the file already includes the socket headers and has helpers for Unix addresses and timeouts. I therefore send the datagram directly. If the variable is unset, the path is empty and `notify_manager` returns before it opens anything, so a Type=simple unit or a run from a shell behaves as it does now.

The other place that suggests itself is `set_status`, since every state change passes through it. I prefer the dispatcher loop for two reasons. The service's own threads then never wait on a socket that belongs to systemd, and a service that reports running several times still produces one `READY=1`, guarded by the local `ready`. The cost is that the dispatcher must notice the change. It checks the state on every pass and polls for at most 1000 ms, so the delay is bounded even without a wake-up, and `set_status` probably wakes the poll anyway.

The order of the checks matters. The readiness check comes after both ending checks, so a start that has already failed by the time the loop looks is not announced as ready. For example, if the main function returns while `state_` is still 0, the loop leaves with `exit_code` 1 and the text `the service main function returned without a stop`, and no `READY=1` goes out. The opposite case is a service that runs and stops between two passes. It gets only the stopping message, and systemd may count that as a start that never became ready. I accept this, because announcing readiness for a service that is already stopped would be false.

The stopping message is sent right after the loop, before the wait for the main function. That wait can take 500 steps of 10 ms, about five seconds, and during that time systemd should already know that the service is going down. I do not send the message when a stop control merely arrives, because the handler decides what to do with the control, and a service that keeps running must not be reported as stopping. If the loop ends without an error, the text is simply `stopped`.

NOTIFY_SOCKET comes in two forms. A value beginning with `/` is a file system path, and the full `sizeof addr` works as the address length. A value beginning with `@` names an abstract socket: the first byte must become zero, and the length must end with the name, because trailing zero bytes would count as part of it. For `@mgr` that is the offset of `sun_path` plus 4. This is why `<cstddef>` is needed for `offsetof`. Any other form, or a value that `make_address` turns down, gets a line on stderr and no send.

A failed notification must not bring the service down. `notify_manager` returns nothing, prints the reason from `strerror(errno)` and leaves `exit_code` alone. The send uses `MSG_NOSIGNAL` and is retried on `EINTR`. A receiver that does not drain its socket could block the dispatcher, so I set the send timeout to 2000 ms through `set_timeouts`.

I copy the variable into a `std::string` before `service_thread` is created. Reading the environment later would race with any `setenv` in the service's code. I leave the variable set, because removing it would modify the environment while other threads of the host may already exist.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run the dispatcher. It should pin down one `READY=1` followed by one `STOPPING=1` for a normal run, the code 7 in the text for the 1066 case, and no `READY=1` when the main function returns early. An unreachable path should leave the exit code as it is. What still has to be checked is that `host/startup.cpp` sets its default `ServiceStatus`, whose state is `SERVICE_RUNNING`, only once the service really serves, because that call now decides when dependent units start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,44 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Sends `message` (lines of NAME=value) as one datagram to the service
+// manager's socket `path`, the value of NOTIFY_SOCKET: a file system path, or
+// '@' and the name of an abstract socket. Does nothing when `path` is empty.
+// A failure is reported and otherwise ignored: the service runs without it.
+void notify_manager(const std::string& path, const std::string& message) {
+  if (path.empty()) return;
+  sockaddr_un addr;
+  std::string error;
+  if ((path[0] != '/' && path[0] != '@') || !make_address(path, &addr, &error)) {
+    fprintf(stderr, "zrwinsvr: cannot use NOTIFY_SOCKET '%s'\n", path.c_str());
+    return;
+  }
+  socklen_t len = sizeof addr;
+  if (path[0] == '@') {
+    // The length ends an abstract name; zeros after it would belong to it.
+    addr.sun_path[0] = 0;
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  ssize_t n = -1;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // A manager that does not read does not hold the dispatcher for long.
+    set_timeouts(fd, 2000);
+    do {
+      n = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n < 0) fprintf(stderr, "zrwinsvr: cannot notify the service manager: %s\n", strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
+// The status text for a service that stopped with an error.
+std::string describe_failure(const ServiceStatus& status) {
+  if (status.win32_exit_code == ERROR_SERVICE_SPECIFIC_ERROR)
+    return "stopped with service exit code " + std::to_string(status.service_exit_code);
+  return "stopped with error " + std::to_string(status.win32_exit_code);
+}
+
 }  // namespace
 
 bool ServiceHost::listen_control_socket(const std::string& path, std::string* error) {
@@ -207,6 +246,11 @@
   int sfd = signalfd(-1, &set, SFD_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
+  // Set by systemd for a unit that reports its state (Type=notify). Copied
+  // before the service thread starts, which may change the environment.
+  const char* notify_env = getenv("NOTIFY_SOCKET");
+  const std::string notify_path = notify_env ? notify_env : "";
+
   int wake = wake_fd_;
   std::thread service_thread([&, wake] {
     main(args);
@@ -220,17 +264,25 @@
   service_thread.detach();
 
   int exit_code = 0;
+  bool ready = false;  // the service manager was told that the service runs
+  std::string ending = "stopped";
   for (;;) {
     if (state_.load() == SERVICE_STOPPED) {
       // Stopped with an error (a start that failed): the process fails too.
       MutexLock g(status_mu_);
       exit_code = status_.win32_exit_code != 0 ? 1 : 0;
+      if (exit_code != 0) ending = describe_failure(status_);
       break;
     }
     if (main_returned_.load() && state_.load() != SERVICE_STOPPED) {
       // The main function gave up before serving: a failed start.
       exit_code = 1;
+      ending = "the service main function returned without a stop";
       break;
+    }
+    if (!ready && state_.load() == SERVICE_RUNNING) {
+      ready = true;
+      notify_manager(notify_path, "READY=1\nSTATUS=running");
     }
     struct pollfd fds[3] = {{sfd, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {control_fd_, POLLIN, 0}};
     int r = poll(fds, control_fd_ >= 0 ? 3 : 2, 1000);
@@ -257,6 +309,8 @@
     }
   }
   close(sfd);
+  // Told before the wait below, which can take seconds.
+  notify_manager(notify_path, "STOPPING=1\nSTATUS=" + ending);
   // The service main ends soon after the stop (its message loop has its
   // quit): it is given a few seconds, so that it does not outlive what it
   // uses. One that is stuck ends with the process.
